When version 9.2 cannot read whether the QZ_PEDIDO_CARGO_SERV article exists, it tries to insert it. If the article is already there, the key refuses the row and the article keeps its old description, currency, tax and CFDI values, although the routine still goes on to record version 920. In that case the existing article should be refreshed, as it is when the lookup works.

EscribeArticulo chooses between InsercionArticulo and ModificacionArticulo with a single test, r.SinFilas(rs). The frame counts a failing test as held, so a lookup that could not be opened takes the same branch as a lookup that found no row. The comment above the function accepts this because the key stops a duplicate. That protects the table, but it also means an article that was already there is not refreshed. The handler is armed at that point, so the refusal is logged and skipped, and the routine goes on to r.RegistraVersion(920). Later runs will then probably not take this step again.

Take a database where the article exists with COD_MON=2 and the SELECT fails. Today the INSERT is sent, it fails with ado::adErrIntegrity (-2147217873), and COD_MON stays 2. With the new code the same refusal is followed by the UPDATE, which sets COD_MON=1 along with the other columns. If the INSERT fails with ado::adErrSyntax (-2147217900) instead, both the present and the new code send nothing more for the article row, because that number does not say that the article exists.

I considered sending the UPDATE first whenever the lookup is closed. However, an UPDATE that matches no row still succeeds, so its result would not tell me whether an INSERT is needed. Keeping the INSERT first preserves the present order, and its refusal answers the question that the lookup could not. Rutina::Ejecuta only returns a bool, so the reason has to come from the connection's Errors(), which keeps the errors of the last failed operation. For that reason EscribeArticulo takes the connection as well. Rutina::Intenta would also return the error, but it logs nothing, and I would then have to raise the error again to keep the entry that the refused INSERT writes today.

One failure can leave several entries in Errors(), so I look for the integrity number in all of them instead of only the first. That number covers the whole SQLSTATE class 23, so it can also mean a foreign key or a required column. The UPDATE is harmless then, because its WHERE on COD1_ART matches nothing if the article is missing. I limit the fallback to a recordset whose State() is adStateClosed. When the lookup did answer that there is no row, an integrity refusal is most likely about something else, and an UPDATE would have nothing to change. An engine whose provider reports duplicates under another number would keep today's behaviour, which still has to be checked for each provider.

The only other change is the call in ModificarEstructura92, which has cnx at hand; its own signature stays, so its callers are unaffected. A test should make the SELECT fail and the INSERT fail with adErrIntegrity, then expect the UPDATE right after the INSERT and the INSERT's log entry still present. Companion cases should expect no UPDATE when the INSERT succeeds after a failed lookup, when it fails with another number, and when the lookup opened without rows.

@@ -46,15 +46,28 @@
          f.sCambio + ",IMGBIT_ART='' WHERE COD1_ART='QZ_PEDIDO_CARGO_SERV';";
 }
 
+// Whether the connection's last failure was a refusal by a key or another integrity rule.
+// One failure can leave several entries, so all of them are looked at.
+bool RechazoDeIntegridad(const ado::Connection& cnx) {
+  for (const ado::ErrorInfo& e : cnx.Errors())
+    if (e.Number == ado::adErrIntegrity) return true;
+  return false;
+}
+
 // Inserted when the lookup finds no row or cannot be read; in the latter case an article
-// that is already there refuses the second row by its key.
-void EscribeArticulo(Rutina& r, const FechasArticulo& f) {
+// that is already there refuses the second row by its key, and is then refreshed as if the
+// lookup had found it.
+void EscribeArticulo(Rutina& r, const ado::Connection& cnx, const FechasArticulo& f) {
   ado::Recordset rs =
       r.Abre("SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='QZ_PEDIDO_CARGO_SERV';");
-  if (r.SinFilas(rs))
-    r.Ejecuta(InsercionArticulo(f));
-  else
+  const bool bSinRespuesta = rs.State() == ado::adStateClosed;
+  if (r.SinFilas(rs)) {
+    const bool bInsertado = r.Ejecuta(InsercionArticulo(f));
+    if (!bInsertado && bSinRespuesta && RechazoDeIntegridad(cnx))
+      r.Ejecuta(ModificacionArticulo(f));
+  } else {
     r.Ejecuta(ModificacionArticulo(f));
+  }
   r.Cierra(rs);
 }
 
@@ -92,7 +105,7 @@
   ReordenaProveedoresTC(r);
   r.Ejecuta("UPDATE tblCatArticulos SET IMGBIT_ART='' WHERE IMGBIT_ART IS NULL;");
   r.Ejecuta("UPDATE tblEncPedidos SET CARGO_PED=0 WHERE CARGO_PED IS NULL;");
-  EscribeArticulo(r, fechas);
+  EscribeArticulo(r, cnx, fechas);
   RehaceFilasDelArticulo(r);
   r.RegistraVersion(920);
 }
